The guardian screen takes its grey and cobalt once, when its parts are made or a card is selected. If the appearance switches between light and dark while the screen is open, the texts and marks under the title can keep the old colours. Dark grey then sits on a dark window, where it is hard to read. The explanations, the caption and the choice marks, as well as the symbol on the in-person path, should take the right colours as soon as the palette changes. Wording, spacing, fonts and selection behaviour should stay as they are.

The screen colours its parts with values, not with rules. Each explanatory label is made with `label(..., callout, secondary())`, so it receives a finished `QColor` that was computed from the application's appearance at that moment. The caption is made the same way. Nothing in those calls tells the label where the colour came from, so the label has no means of working it out again when the palette changes.

The marks have the same weakness in a milder form. `CardButton` starts its `ScreenSymbol` with `secondary()`, and `setSelected` gives it either the readable cobalt or `secondary()` again. The comment there says openly that the colours are worked out from the palette at the time of the call. A mark therefore recovers only when something calls `setSelected` again, which probably happens on the next choice or keystroke. The in-person symbol is worse off, because its colour is computed once in `inPerson` and passed to the constructor.

A concrete case shows the effect. The secondary style is the primary colour at 0.6, and the primary colour is black in the light palette and white in the dark one. Suppose the screen opens in light and the person card is not the chosen one. Its "circle" mark and its explanation are then black at 0.6. When the palette turns dark, the present lines leave both at black at 0.6 on a dark window. With the new lines, both become white at 0.6 during the palette change itself.

The second example is the selected mark, "largecircle.fill.circle". Its colour is `Brand::cobalt` adjusted by `Look::readable` against `Look::surface` until it reaches `Look::largeContrast`, which is 3 to 1. Today that adjustment is made against the window colour that was current when the card was selected. Cobalt may satisfy the ratio in both appearances, in which case nothing visible changes, but the check should still run against the window that the mark really stands on. After the change it does, because the computation is repeated with the new palette.

For texts the kit already has the right tool. `Look::follow` colours a widget's role by a `Tone`, a function from palette to colour, both immediately and on every later palette change, including the one that comes with a new parent. I want the grey labels to go through it with `Look::secondary`. I put that in one small helper, `quiet`, so that a grey text cannot be made here in the old way by accident.

One detail in `quiet` matters. A label inside a button inherits the button's background role and therefore draws in the button's text role, unless its foreground role is set explicitly. `Look::follow` writes `WindowText` by default, so colouring that role alone might have no effect on the cards. I set the foreground role to `QPalette::WindowText` first, which ties the role that is drawn to the role that is followed. This is harmless for the caption and for the in-person texts, which stand outside a button.

`Look::follow` cannot serve the marks, because a `ScreenSymbol` keeps its own `QColor` and does not take it from a palette role. I therefore add a local subclass, `ToneSymbol`, that remembers a `Look::Tone` and overrides `changeEvent`. On `QEvent::PaletteChange` it calls `set` with its current name and the tone applied to its own palette. The constructor goes through the same `change` function that `setSelected` uses, so the symbol has a proper colour before it is first drawn.

I considered handling the palette event on the screen itself and repainting everything from there. That needs an override declared in the class, so the header would have to change for something that is purely a drawing matter. It would also have to find every grey label again, which means keeping pointers to texts that nobody otherwise needs. Rebuilding the body on a palette change would avoid those pointers, but it would throw away the address field in the middle of typing, together with its cursor and focus.

Another option is to give `CardButton` the `changeEvent` override. That would fix the two choice marks, but the in-person symbol stands in a `WizardCard` and would need a second solution. With the rule inside the symbol, both variants share it, and `CardButton` only says which name and which tone it wants. Since a child widget inherits its parent's palette, the symbol computes from the same window colour that the card used before.

The three cards also repeat one pattern: a semibold body heading followed by callout lines in grey. Since every one of those grey lines has to change anyway, I collect the pattern in `addWording`, which appends to a column that the caller has already set up. The spacing stays with the callers, so the person card keeps 2 between its words, the service card keeps 2 and the in-person card keeps 8. The strings and the order of the labels are unchanged. The headings still get no colour, because they have always followed the ordinary text colour.

Recursion is worth a thought, because handling a palette change by setting a palette can trigger the next change. `ToneSymbol` avoids this, since it only hands a name and a colour to `set` and does not touch its own palette. For the labels, `Look::follow` is documented to use the palette that the widget stands in, so the 0.6 should not be applied to a colour that is already grey. I rely on that contract and do not reimplement it here.

Construction order is safe as well. The symbol initialises `tone_` before the constructor body runs, and no palette event can reach the override while the base part is still being built. At that point the symbol has no parent and resolves the application's palette, which gives the same starting colours as today in the usual case. If it is later put into a window with a different palette, Qt sends it a `PaletteChange` and the colour is corrected then, which the present lines do not manage for the in-person symbol or for the labels.

Callers should notice nothing except the colours. The wizard still creates the screen from the model alone, and the `showsSelected` checks depend on the checked state, which `setSelected` still sets before it touches the mark. `captionLabel` still returns a `QLabel` with the same text and centred alignment. The title is a widget of its own, and whether its lead follows the palette has to be checked separately, so I limit the goal to what stands under it.

A test should open the screen with the light palette, switch to the dark one, and compare the `WindowText` colour of `captionLabel()` with `Look::secondary` of the dark palette. The explanation labels inside both cards deserve the same check, together with their foreground role, because that is where the button's role could interfere. For the marks, whose colour is private, a grabbed picture of each card can be compared with one from a screen built in dark from the start. The test should repeat this on the in-person path and confirm that the selection and a half-typed address survive the switch.

@@ -3,11 +3,17 @@
  * the model's standalone flag. The title is fixed, and build replaces everything under it whenever
  * that flag changes. Clicks and typing go to the model; its change signals call refresh, which
  * redraws the cards, field, button and caption from the model. Both variants leave through the
- * model's submitGuardian.
+ * model's submitGuardian. The grey texts and the marks are given a tone of the palette instead of a
+ * colour, so they change with the appearance while the screen is open, without a call of build or
+ * refresh.
  */
 #include "onboarding/GuardianScreen.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,8 +30,54 @@
 
 namespace Look = ui::Look;
 using ui::ScreenParts::label;
-using ui::ScreenParts::secondary;
 using ui::ScreenParts::ScreenSymbol;
+
+/// The cobalt of a mark: the brand's, darkened or lightened until it reads on that palette's window.
+QColor markCobalt(const QPalette& palette) {
+    return Look::readable(Brand::cobalt, Look::surface(palette), Look::largeContrast);
+}
+
+/// A symbol coloured by a tone of the palette it stands in, now and every time that palette
+/// changes. Look::follow does the same for texts, but a symbol keeps its colour outside the palette.
+class ToneSymbol : public ScreenSymbol {
+public:
+    ToneSymbol(const std::string& name, Look::Tone tone, int side)
+        : ScreenSymbol(name, QColor(), side), tone_(tone) {
+        change(name, tone);
+    }
+    /// Draws the symbol of that name from now on, in that tone.
+    void change(const std::string& name, Look::Tone tone) {
+        tone_ = tone;
+        set(name, tone_(palette()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ScreenSymbol::changeEvent(event);
+        // Also sent when a new parent brings another palette.
+        if (event->type() == QEvent::PaletteChange) change(name(), tone_);
+    }
+
+private:
+    Look::Tone tone_;
+};
+
+/// A wrapping text in the secondary grey of the palette it stands in, whichever that is later on.
+QLabel* quiet(const std::string& text, Brand::TextStyle style) {
+    auto* words = label(text, Look::font(style));
+    // A label inside a card would otherwise draw in the button's text role, which follow leaves
+    // alone.
+    words->setForegroundRole(QPalette::WindowText);
+    Look::follow(words, Look::secondary);
+    return words;
+}
+
+/// Appends a card's wording to `column`: the strong heading, then each line in grey under it. The
+/// heading gets no colour of its own and so has the ordinary text colour.
+void addWording(QVBoxLayout* column, const std::string& heading, std::initializer_list<const char*> lines) {
+    column->addWidget(label(heading, Look::font(Brand::TextStyle::body, QFont::DemiBold)));
+    for (const char* line : lines) column->addWidget(quiet(line, Brand::TextStyle::callout));
+}
 
 /// A card the whole of which is a button, its choice mark beside its texts; its enabled
 /// controls keep their own clicks, and a click on a disabled one reaches the card.
@@ -34,7 +86,7 @@
     // Both the mark and the texts arrive without a parent; adding them to the row makes the card
     // their owner.
     CardButton(QWidget* texts, const std::string& name)
-        : ChoiceButton(name, Look::cardRadius, 0.10), mark_(new ScreenSymbol("circle", secondary(), 18)) {
+        : ChoiceButton(name, Look::cardRadius, 0.10), mark_(new ToneSymbol("circle", Look::secondary, 18)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(14);
@@ -43,16 +95,15 @@
     }
     /// Selects the card and fills its choice mark, or empties both.
     void setSelected(bool selected) {
-        // Only the look changes here, the model is not told. The colours are worked out from the
-        // palette at the time of the call.
+        // Only the look changes here, the model is not told. The mark is given a tone and works
+        // its colour out again by itself when the palette changes.
         setChecked(selected);
-        mark_->set(selected ? "largecircle.fill.circle" : "circle",
-                   selected ? Look::readable(Brand::cobalt, Look::surface(palette()), Look::largeContrast)
-                            : secondary());
+        mark_->change(selected ? "largecircle.fill.circle" : "circle",
+                      selected ? markCobalt : Look::secondary);
     }
 
 private:
-    ScreenSymbol* mark_;
+    ToneSymbol* mark_;
 };
 
 }  // namespace
@@ -110,16 +161,12 @@
 }
 
 void GuardianScreen::choices(QVBoxLayout* column) {
-    const QFont strong = Look::font(Brand::TextStyle::body, QFont::DemiBold);
-    const QFont callout = Look::font(Brand::TextStyle::callout);
-
     auto* personTexts = new QWidget;
     auto* personColumn = ui::ScreenParts::stack(personTexts, 10);
     auto* personWords = new QVBoxLayout;
     personWords->setSpacing(2);
-    personWords->addWidget(label("Someone I trust", strong));
-    personWords->addWidget(
-        label("A friend, partner or family member. We email them an invitation to accept.", callout, secondary()));
+    addWording(personWords, "Someone I trust",
+               {"A friend, partner or family member. We email them an invitation to accept."});
     personColumn->addLayout(personWords);
     // The address starts from the model, so one typed before a change of path is there again when
     // the cards return.
@@ -135,9 +182,8 @@
 
     auto* serviceTexts = new QWidget;
     auto* serviceColumn = ui::ScreenParts::stack(serviceTexts, 2);
-    serviceColumn->addWidget(label("Quindle itself", strong));
-    serviceColumn->addWidget(label("No person to ask. More time takes a day, and nobody can make it sooner, not even us.",
-                                   callout, secondary()));
+    addWording(serviceColumn, "Quindle itself",
+               {"No person to ask. More time takes a day, and nobody can make it sooner, not even us."});
     service_ = new CardButton(serviceTexts, "Quindle itself");
     column->addWidget(service_);
 
@@ -156,7 +202,7 @@
     // changes.
     continue_ = new ui::BigButton(buttonTitle(model_.guardianChoice()), true, false, [this] { model_.submitGuardian(); });
     column->addWidget(continue_);
-    caption_ = label(caption(model_.guardianChoice()), Look::font(Brand::TextStyle::caption), secondary());
+    caption_ = quiet(caption(model_.guardianChoice()), Brand::TextStyle::caption);
     caption_->setAlignment(Qt::AlignHCenter);
     column->addWidget(caption_);
 }
@@ -166,16 +212,13 @@
 void GuardianScreen::inPerson(QVBoxLayout* column) {
     auto* texts = new QWidget;
     auto* lines = ui::ScreenParts::stack(texts, 8);
-    const QFont callout = Look::font(Brand::TextStyle::callout);
-    lines->addWidget(label("Someone you trust, here with you", Look::font(Brand::TextStyle::body, QFont::DemiBold)));
-    lines->addWidget(label("A friend, partner or family member sits with you at this Mac for a minute while it's "
-                           "protected. They write down the administrator password, and approve more time by typing "
-                           "it here.",
-                           callout, secondary()));
-    lines->addWidget(label("You don't need them yet. You stay an administrator until they've typed it back.", callout,
-                           secondary()));
-    auto* mark = new ScreenSymbol("person.2.fill",
-                                  Look::readable(Brand::cobalt, Look::surface(palette()), Look::largeContrast), 22);
+    addWording(lines, "Someone you trust, here with you",
+               {"A friend, partner or family member sits with you at this Mac for a minute while it's "
+                "protected. They write down the administrator password, and approve more time by typing "
+                "it here.",
+                "You don't need them yet. You stay an administrator until they've typed it back."});
+    // Refresh does nothing on this path, so the mark has to follow the palette on its own.
+    auto* mark = new ToneSymbol("person.2.fill", markCobalt, 22);
     column->addWidget(new WizardCard(true, {mark, texts}));
     continue_ = new ui::BigButton("Continue", true, false, [this] { model_.submitGuardian(); });
     column->addWidget(continue_);
